The waveform window can show several recordings at once, but its status bar gives the duration of the current one only. The left part of the status bar stays empty. To compare lengths, or to spot a recording with no samples, the user has to make each recording current in turn, which also stops playback.

Use the empty part to list the shown recordings, current one first, each with its name and duration. The list should follow the user's choices and toolbar commands, cope with a narrow window, and leave the present duration text as it is.

The status bar has two panes. The right one, `m_panes[1]`, receives the duration of the current series from `WriteDuration`. The left one, `m_panes[0]`, is a plain `QLabel` that is added with a stretch of 1, so it takes the spare width, but it never receives a text. The widest part of the status bar is therefore blank.

That matters once the count combo is set above 1. `WriteDuration` asks the chart for `GetSeriesData()` without a slot, which means the current series, so the other shown recordings have no length on screen. The x axis counts samples, so reading a length off the chart means dividing by the nominal 4800 in one's head.

Take two shown recordings of 40000 and 48000 samples, with the first one current. Today the right pane reads "8.3 secs" and the left pane reads nothing. The 10.0 seconds of the second recording appear only after the user picks it, and `OnSeriesChosen` stops playback on every pick. With the list in place, the left pane reads something like "1 - Logger A: 8.3 secs, 2 - Logger B: 10.0 secs", while the right pane still reads "8.3 secs". A recording without samples shows as "0.0 secs" in the list, so it stands out at once.

The chart already knows which recordings to list. `ShownSlots()` returns the slots of the shown display entries that hold a series, current first, which is exactly the order I want. Walking `GetDisplayOrder()` up to `m_shownCount` would repeat that rule in a second place, and I would have to skip the negative entries myself.

For the names I use the texts of the series combo. The chart fills it with "<slot + 1> - <name>" and stores the slot as item data, so `findData(slot)` gives the matching entry, and a recording carries the same label in both places. `GetLegendText` is an alternative, but a chart may override it for its legend, so it could differ from what the user picks in the combo. If the combo has no item for a slot, I fall back to the slot number plus one, which is the number the combo would use.

The order therefore comes from the chart and only the names come from the combo. This separation is useful after a toolbar command. The last-shown-series button probably makes another recording current, and `OnToolbarCommand` itself only updates the buttons. If I copied the combo's order, the list could lag behind the chart. With `ShownSlots()` it follows the chart even if the combo has not been filled again.

The list has to be written wherever the shown set or its order can change through the frame: at the end of construction, in `OnSeriesChosen`, in `OnCountChosen` and in `OnToolbarCommand`. A series selected inside the chart reaches the frame as `OnSeriesChosen(0)`, so that route is covered as well. In `OnSeriesChosen` and `OnCountChosen` the write comes after `FillSeriesCombo`, because a newly shown recording has its name in the combo only from then on. In the constructor it comes after `ShowSeries`, which sets the shown count.

I considered doing the write inside `WriteDuration`, since both panes show durations. The order of calls speaks against it: `OnSeriesChosen` calls `WriteDuration` before it fills the combo, and `OnCountChosen` does not call it at all. A separate step keeps `WriteDuration` limited to the current recording. The two panes should still format a length in the same way, so the "%.1f " formatting and the unit word move into one small function that both use. The right pane's text stays identical, for example "8.3 secs" for 40000 samples.

A long list is the main risk for the layout. An ordinary label asks for the width of its whole text, so eight shown recordings could force the frame to be wider than the user wants. The left pane therefore gets a horizontal size policy of `Ignored`: it takes the width that is left over and never demands any. It then has to fit its text to that width by itself, and again on every resize or font change. A small `QLabel` subclass in the anonymous namespace does this. It needs no signals of its own, and it still fits the existing `m_panes` array of `QLabel` pointers, so the class declaration can stay as it is.

For fitting, I prefer to drop whole entries from the end rather than cut the text at an arbitrary character. A cut through "10.0 secs" could leave "1", which is worse than no figure. The pane keeps as many leading entries as fit and appends the number of those left out. With three recordings and room for one, it reads "1 - Logger A: 8.3 secs, +2". "+2" also needs no entry in the word table. If even the first entry does not fit, the text is elided at the right. The tooltip always holds the complete list, one recording per line.

Logger names are user data, so they must not be read as markup. `QLabel` guesses the format by default, and tooltips do the same. I set the label to `Qt::PlainText` and build the tooltip with `Qt::convertFromPlainText`, which escapes the names and keeps the line breaks. With no entries the tooltip is set to an empty string, so that no empty box pops up.

The view can go before the frame, and `OnToolbarCommand` is a path that carries on without it. In that case the list is emptied, because names of recordings that are no longer there would be misleading. `OnSeriesChosen` returns early without a view, so it never gets as far as the list. Setting the label's text during a resize is safe here: the text does not influence the width that the pane gets, so it cannot set off a chain of further resizes.

A test can find the left label through `GetStatusBar()` and should read its tooltip, because the tooltip does not depend on the window's width. With one recording shown it should hold one duration, and after `OnCountChosen(1)` it should hold two when the job has at least two recordings. After `OnSeriesChosen(1)` the chosen recording should come first. A second test can narrow the window and check that the label ends in "+" and a number, or in an ellipsis, while the tooltip stays complete. The existing expectations on `GetDurationText()`, "8.3 secs" and "0.0 secs", should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the waveform window and keeps its toolbar, view and status bar in step. Toolbar choices
  * arrive through handlers: commands are passed on to the view, while the two combos change the
  * view's chart directly. After a change the frame reads the chart and the view back to refill the
- * combos, rewrite the duration and update the buttons, so the chart's display order and
- * m_shownCount decide what the window shows. The view is held by a QPointer and tested before use,
- * because it can go before the frame does.
+ * combos, rewrite the status bar and update the buttons, so the chart's display order and
+ * m_shownCount decide what the window shows. The status bar has the shown recordings with their
+ * durations on the left and the duration of the current one on the right. The view is held by a
+ * QPointer and tested before use, because it can go before the frame does.
  */
 #include "charts/ui/WaveformFrame.h"
 
@@ -18,9 +19,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +38,103 @@
     CWaveformToolBar::IdZoomFull, CWaveformToolBar::IdLastShownSeries, CWaveformToolBar::IdCreateWavFiles,
 };
 
+// The left pane of the status bar: one entry for each shown recording. It takes the width that is
+// left over and shows as many whole entries as fit there, followed by the number of those left
+// out, as in "1 - Logger A: 8.3 secs, +2". The tooltip always has all of them.
+class ShownRecordingsPane : public QLabel
+{
+public:
+    explicit ShownRecordingsPane(QWidget* parent) : QLabel(parent)
+    {
+        // Logger names are shown as they stand, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long list must not widen the window, so the text asks for no width at all.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetEntries(const QStringList& entries)
+    {
+        m_entries = entries;
+        // The conversion escapes the names and keeps one entry to a line. It makes a paragraph
+        // even of an empty text, which would pop up as an empty box.
+        setToolTip(m_entries.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(m_entries.join(QStringLiteral("\n"))));
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitText();
+    }
+
+private:
+    // The first `count` entries and, when that is not all of them, how many more there are.
+    QString TextOf(qsizetype count) const
+    {
+        QString text = m_entries.mid(0, count).join(QStringLiteral(", "));
+        if (count < m_entries.size())
+            text += QStringLiteral(", +") + QString::number(m_entries.size() - count);
+        return text;
+    }
+
+    void FitText()
+    {
+        const int room = contentsRect().width();
+        // Whole entries are dropped from the end, as a duration cut in the middle would read as
+        // another duration.
+        for (qsizetype count = m_entries.size(); count > 0; --count) {
+            const QString text = TextOf(count);
+            if (fontMetrics().horizontalAdvance(text) <= room) {
+                setText(text);
+                return;
+            }
+        }
+        // Not even the first entry fits whole.
+        setText(m_entries.isEmpty() ? QString() : fontMetrics().elidedText(TextOf(1), Qt::ElideRight, room));
+    }
+
+    QStringList m_entries;
+};
+
+// The length of a recording as both panes of the status bar show it.
+QString DurationText(int samples)
+{
+    return QString::asprintf("%.1f ", double(CWaveformFrame::DurationSeconds(samples)))
+        + CWaveformChart::WordText(CWaveformFrame::kWordSeconds);
+}
+
+// Name and duration of each shown recording, the current one first. The order is the chart's; the
+// names are those of the series combo, which keeps each series' slot as item data.
+QStringList ShownRecordings(const CRecordingViewChart& chart, const QComboBox& seriesCombo)
+{
+    QStringList entries;
+    for (int slot : chart.ShownSlots()) {
+        const ChartSeriesData* data = chart.GetSeriesData(slot);
+        const int item = seriesCombo.findData(slot);
+        // Without an item the recording still gets the number the combo would give it.
+        const QString name = item >= 0 ? seriesCombo.itemText(item) : QString::number(slot + 1);
+        entries.append(name + QStringLiteral(": ") + DurationText(data ? data->count : 0));
+    }
+    return entries;
+}
+
+// Rewrites the left pane, which the frame's constructor makes as a ShownRecordingsPane. Without a
+// view there is nothing to list.
+void WriteShownRecordings(QLabel* pane, const CRecordingView* view, const QComboBox& seriesCombo)
+{
+    static_cast<ShownRecordingsPane*>(pane)->SetEntries(
+        view ? ShownRecordings(view->GetChart(), seriesCombo) : QStringList());
+}
+
 }
 
 CWaveformFrame::CWaveformFrame(CBellvaneDoc& document, const QByteArray& key, QWidget* parent)
@@ -48,7 +151,8 @@
     }
     layout->setSpacing(0);
 
-    m_panes[0] = new QLabel(m_statusBar);
+    // The left pane gets the stretch and fits its list of recordings to the width this gives it.
+    m_panes[0] = new ShownRecordingsPane(m_statusBar);
     m_panes[1] = new QLabel(m_statusBar);
     m_statusBar->addWidget(m_panes[0], 1);
     m_statusBar->addPermanentWidget(m_panes[1]);
@@ -83,6 +187,8 @@
     FillCountCombo();
     FillSeriesCombo();
     ShowSeries(m_shownCount);
+    // The list needs the names from the combo and the count that ShowSeries has just set.
+    WriteShownRecordings(m_panes[0], m_view, *m_toolBar->GetSeriesCombo());
     UpdateToolbar();
 }
 
@@ -129,7 +235,7 @@
 {
     const ChartSeriesData* data = m_view ? m_view->GetChart().GetSeriesData() : nullptr;
     const int samples = data ? data->count : 0;
-    m_panes[1]->setText(QString::asprintf("%.1f ", double(DurationSeconds(samples))) + CWaveformChart::WordText(kWordSeconds));
+    m_panes[1]->setText(DurationText(samples));
 }
 
 void CWaveformFrame::FillCountCombo()
@@ -170,6 +276,9 @@
     m_view->Stop();
     WriteDuration();
     FillSeriesCombo();
+    // The chosen recording now leads the list. It may not have been shown before, so its name is
+    // in the combo only after the refill.
+    WriteShownRecordings(m_panes[0], m_view, *m_toolBar->GetSeriesCombo());
 }
 
 void CWaveformFrame::OnCountChosen(int position)
@@ -177,8 +286,10 @@
     m_shownCount = position + 1;
     m_toolBar->GetCountCombo()->setCurrentIndex(position);
     ShowSeries(m_shownCount);
-    // The series combo lists the shown series, so it follows the count.
+    // The series combo and the status bar's left pane list the shown series, so they follow the
+    // count. The pane takes its names from the combo and comes second.
     FillSeriesCombo();
+    WriteShownRecordings(m_panes[0], m_view, *m_toolBar->GetSeriesCombo());
     UpdateToolbar();
 }
 
@@ -202,6 +313,9 @@
     // A click on a checkable button toggles it at once, whatever the view made of the command, so
     // the view's own state is written back.
     UpdateToolbar();
+    // A command such as IdLastShownSeries can change which recording is the current one, and with
+    // it the order of the list.
+    WriteShownRecordings(m_panes[0], m_view, *m_toolBar->GetSeriesCombo());
 }
 
 void CWaveformFrame::UpdateToolbar()
